Matching a header to a field by mouse gives too little feedback. Pressing a header row starts a drag at once, even for a plain click. The drag does not show which header is moving, and the field list accepts it even where there is no field. A field outside the visible part cannot be reached during the drag.

A click should only select the header. A drag should carry the header's name, mark the field it would land on, and scroll the field list at its edges. After a match that list should keep its position, and headers already matched should stand out.

The whole drag lives in `TfLE1118::eventFilter`. A left press on a data row of `grd` calls `goCell`, builds a `QDrag` and enters `drag->exec(Qt::CopyAction)` inside the handling of that same press. There is no travel check, so a user who only wants to select a header is already in a drag, and `exec` blocks until the button goes up.

The `QDrag` gets only mime data, the row number under `kHeaderMime`. No pixmap is set, so nothing beside the cursor says which header is on its way. In a list of similar column names that is the one thing the user wants to confirm before letting go.

On the receiving side, `DragEnter` and `DragMove` share one branch that accepts any event carrying `kHeaderMime`, whatever its position. The `Drop` branch then works out `fieldRow` and does nothing when it lies outside the rows. Below the last field the cursor therefore promises a drop that is silently discarded.

The same branch returns true for every drag move, so the grid's own drag handling does not see the event. Qt's item views normally scroll near their edges from that handling, which means the auto-scroll cannot start here. A field below the visible part has to be scrolled into view before the header is picked up.

Telling a click from a drag needs the press position kept until a later mouse move, and scrolling needs a timer and the last pointer position. That is state between events, which the screen's class has no place for. Its declaration stays as it is, so I put the state into two small `QObject` filters in the unnamed namespace, each owned by its grid. Dynamic properties on the grids could hold the same values, but they would be untyped and harder to follow.

`HeaderDragSource` watches the viewport of `grd`. A left press on a data row still makes that row current through `goCell` and still keeps the press from the grid. Only when the pointer has moved `QApplication::startDragDistance()` from the press does the drag begin. The release of a plain click and the small moves before it are consumed too, because otherwise the grid would see a move or release without its press and could begin a selection of its own.

Take a press at (50, 30) and a start distance of 10. Under the present lines the drag is running before the mouse moves at all. Under the new lines a move to (53, 32) has a Manhattan length of 5 and does nothing, while a move to (58, 34) gives 12 and starts the drag. Releasing at (53, 32) just leaves the row selected.

The payload stays exactly what it is, `CurrentDataRow - 1` as a decimal number, so the drop side reads it as before. `goCell` may be refused by the grid, and then the current row is not the pressed one. The text beside the cursor is taken from the same row as the payload, so it shows what really travels. If no valid row is current, no drag starts; such a payload could not name a header anyway. Long names are elided at `kChipText` pixels, and the negative hot spot puts the label below and to the right of the pointer, clear of the row under it.

`FieldDropGuide` watches the viewport of `grd1` and is installed after the screen's own filter, so Qt calls it first. It marks the row under the pointer with a `QRubberBand`, which is transparent to the mouse and so does not become the drop target itself. `DragEnter` is still accepted anywhere in the viewport, because Qt would not deliver further moves after a refused entry. `DragMove` is accepted only over a data row and explicitly ignored elsewhere. A drag at y = 400 with the last row ending at 330 is accepted today and dropped into nothing; with the guide the cursor shows that no drop is possible there.

I considered also refusing rows for which `LayoutMaster::dropRefusal` gives a reason. That would hide the reason, since a refused move never becomes a drop and the user would only see a forbidden cursor. I keep those rows acceptable, so the refusal can still be explained after the drop.

For scrolling, the guide starts a timer when the pointer is within `kScrollMargin`, 24 pixels, of the top or bottom edge. In a viewport 500 pixels high, y = 480 scrolls down because it is at least 476, and y = 470 does not. Every tick performs one single step of the vertical scroll bar and marks again, because the row under a resting pointer changes. The drop computes its row from its own position, so the marked row and the matched row agree. Leaving the viewport or dropping stops the timer and hides the mark, and the drop still goes on to the screen's filter.

Reaching fields further down makes the reload after a match matter more. `wf_Grd1_Display` reselects the rows of `grd1`, which probably sends the view back to the top. `grd1DragDrop` therefore takes `TopRow()` before the reload and hands it to `SetTopRowEx` afterwards. That function ignores a row outside the grid and leaves the cursor alone, so a shorter result does no harm.

The last gap is knowing which headers are done. The name cell in `grd` gets a light tint through `OnCellLoaded`, the same hook that already colours the field titles in `grd1`. A header counts as matched when some row of `grd1` has both its letter and its name. The letter alone would be wrong after another workbook has been loaded: a field matched to column A with the old title would tint the new, different header in column A. Painting compares against the rows of `grd1` each time, so no second copy of the matching can go stale; the list only has to be repainted after `grd1` reloads and after a match is cleared in `wf_Delete_CA`.

Tests should send events to the two viewports. A press and release without travel must leave the row current and start no drag. A `DragMove` with `kHeaderMime` must be accepted over a field row and ignored below the last one, and a foreign format must still not be accepted. A drop on a row must still reach `grd1DragDrop` with the same two row numbers. For the tint, `CellBackground` on a name cell can be compared before and after a match and after its removal, including a header with the same letter but another name. The scrolling and the label beside the cursor are best checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * J119) holds a layout's header list and the right grid (grd1, on J118) holds the layout's fields
  * and the header each one is matched to. Headers come from a chosen workbook or from grd and are
  * saved as a whole list; dropping a header row on a field row matches the two, and the bar can
- * also remove every match, auto-match by header names or load a file. Database work goes through a
+ * also remove every match, auto-match by header names or load a file. The left grid tints the
+ * headers that a field is matched to. Database work goes through a
  * fresh LayoutMaster inside Guarded, and most writes end by reloading the grids through wf_Display
  * or wf_Grd1_Display. Before any of this runs, the customer and layout fields must be filled in
  * and the layout code must parse as a number.
@@ -47,10 +48,15 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -60,6 +66,15 @@
 
 // Stored as a TColor and turned into a QColor by ToQColor only when grd1 paints a title cell.
 constexpr TColor kHighlight = 0xFFBBFF;
+// The tint of a header in the list that a field is matched to, a TColor as well.
+constexpr TColor kMatched = 0xDDF5DD;
+
+// While a header is dragged within kScrollMargin pixels of the field list's top or bottom edge,
+// the list moves by one scroll step every kScrollInterval milliseconds.
+constexpr int kScrollMargin = 24;
+constexpr int kScrollInterval = 80;
+// The widest header text shown beside the cursor, in pixels; a longer one is elided.
+constexpr int kChipText = 240;
 
 const QString kNoCustomer = QStringLiteral("거래처 코드를 입력하여 주세요.");
 const QString kNoLayout = QStringLiteral("레이아웃타입을 입력하여 주세요..");
@@ -93,6 +108,188 @@
     q->open();
     return q;
 }
+
+// The 0-based data row at the height y of the grid's viewport, or -1 when no data row is there.
+int dataRowAt(const TktGrid* grid, int y) {
+    const int row = grid->rowAt(y);
+    return row < grid->GetRecordCount() ? row : -1;
+}
+
+// The label that travels beside the cursor, in the selection colours of the source.
+QPixmap headerChip(const QWidget* source, const QString& text) {
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, kChipText);
+    const QSize size(metrics.horizontalAdvance(shown) + 12, metrics.height() + 6);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap chip(size * ratio);
+    chip.setDevicePixelRatio(ratio);
+    chip.fill(source->palette().color(QPalette::Highlight));
+    QPainter painter(&chip);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    return chip;
+}
+
+// Follows the mouse on the header list: a click only makes the row current, and a drag starts
+// once the pointer has left the press by the system's drag distance. Owned by the list.
+class HeaderDragSource : public QObject {
+public:
+    explicit HeaderDragSource(TktGrid* list) : QObject(list), m_list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            // The grid never saw the press, so it does not get the release either.
+            const bool ours =
+                m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (ours) m_pressed = false;
+            return ours;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only a left press on a real data row is taken; any other press goes to the grid.
+    bool Press(const QMouseEvent* mouse) {
+        m_pressed = false;
+        const QPoint pos = mouse->position().toPoint();
+        const int row = dataRowAt(m_list, pos.y());
+        if (mouse->button() != Qt::LeftButton || row < 0) return false;
+        m_list->goCell(m_list->FindCi(QStringLiteral("EXLNME")), row + 1);
+        m_pressed = true;
+        m_pressPos = pos;
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse) {
+        if (!m_pressed) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_pressed = false;
+            return false;
+        }
+        const QPoint travel = mouse->position().toPoint() - m_pressPos;
+        if (travel.manhattanLength() >= QApplication::startDragDistance()) {
+            m_pressed = false;
+            StartDrag();
+        }
+        return true;
+    }
+
+    // The current header is what travels, and the label beside the cursor names that same row.
+    void StartDrag() {
+        const int row = m_list->CurrentDataRow - 1;
+        if (row < 0 || row >= m_list->GetRecordCount()) return;
+        const auto text = [&](const QString& field) {
+            return m_list->GetCellOfTextArray(m_list->FindCi(field), row).toString();
+        };
+        auto* mime = new QMimeData;
+        mime->setData(kHeaderMime, QByteArray::number(row));
+        auto* drag = new QDrag(m_list);
+        drag->setMimeData(mime);
+        drag->setPixmap(headerChip(m_list, QStringLiteral("%1 (%2)").arg(
+                                               text(QStringLiteral("EXLNME")),
+                                               text(QStringLiteral("EXLCDE")))));
+        // A negative hot spot keeps the label below and right of the pointer.
+        drag->setHotSpot(QPoint(-12, -12));
+        // exec blocks until the drag ends, and the copy action is the only one offered.
+        drag->exec(Qt::CopyAction);
+    }
+
+    TktGrid* m_list;
+    bool m_pressed = false;
+    QPoint m_pressPos;
+};
+
+// Guides a header dragged over the field list: marks the row it would land on and scrolls the
+// list near its edges. The drop itself is left to the screen's filter. Owned by the list.
+class FieldDropGuide : public QObject {
+public:
+    explicit FieldDropGuide(TktGrid* fields)
+        : QObject(fields), m_fields(fields),
+          m_marker(new QRubberBand(QRubberBand::Rectangle, fields->viewport())) {
+        m_scroll.setInterval(kScrollInterval);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { ScrollStep(); });
+        fields->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            // Both events are consumed; a drag that carries no header row is never accepted.
+            if (!drag->mimeData()->hasFormat(kHeaderMime)) return true;
+            const bool onField = Follow(drag->position().toPoint());
+            // The entry is accepted anywhere, because no moves would follow a refused one.
+            if (onField || event->type() == QEvent::DragEnter)
+                drag->acceptProposedAction();
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_scroll.stop();
+            m_marker->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the position is on a field row.
+    bool Follow(const QPoint& pos) {
+        m_pos = pos;
+        if (Direction() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        return Mark();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, otherwise 0.
+    int Direction() const {
+        if (m_pos.y() < kScrollMargin) return -1;
+        return m_pos.y() >= m_fields->viewport()->height() - kScrollMargin ? 1 : 0;
+    }
+
+    bool Mark() {
+        const int row = dataRowAt(m_fields, m_pos.y());
+        if (row < 0) {
+            m_marker->hide();
+            return false;
+        }
+        m_marker->setGeometry(0, m_fields->rowViewportPosition(row),
+                              m_fields->viewport()->width(), m_fields->rowHeight(row));
+        m_marker->show();
+        return true;
+    }
+
+    // The row under a resting pointer changes with each step, so it is marked again.
+    void ScrollStep() {
+        m_fields->verticalScrollBar()->triggerAction(Direction() < 0
+                                                         ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+        Mark();
+    }
+
+    TktGrid* m_fields;
+    QRubberBand* m_marker; // transparent to the mouse, so the viewport stays the drop target
+    QPoint m_pos;
+    QTimer m_scroll;
+};
 
 } // namespace
 
@@ -322,9 +519,8 @@
     // Column sorting stays off so the rows stay in the order they were loaded, which is the order
     // wf_Save_CA writes back.
     grd->ColSorted = false;
-    // Mouse presses on the list's viewport reach eventFilter, where a press on a row starts a
-    // drag.
-    grd->viewport()->installEventFilter(this);
+    // Lets a header row be dragged out of the list; the list owns the object.
+    new HeaderDragSource(grd);
     Pln = new QFrame(DG);
     Pln->setObjectName(QStringLiteral("Pln"));
     Pln->setFrameShape(QFrame::Panel);
@@ -357,11 +553,13 @@
                                 {.visible = false, .readOnly = true, .transaction = ttNone}));
     grd1 = GridArea(DDG, m_ddgAttr, m_grd1Attr, QStringLiteral("grd1"), QRect(425, 178, 675, 540),
                     QStringLiteral("J118"), 1, matchColumns);
-    // Drops are accepted on the viewport as well as on the grid, because eventFilter handles the
-    // drag and drop events on the viewport.
+    // Drops are accepted on the viewport as well as on the grid, because the drag and drop events
+    // are handled on the viewport: the moves by the guide, the drop by eventFilter. The guide is
+    // installed last, so it sees each event first.
     grd1->setAcceptDrops(true);
     grd1->viewport()->setAcceptDrops(true);
     grd1->viewport()->installEventFilter(this);
+    new FieldDropGuide(grd1);
     // Highlighted fields, and the state code, carry a light pink title.
     grd1->OnCellLoaded = [this](QObject*, int col, int gridRow, QVariant& colour) {
         // Only the field title column is tinted. Grid row 0 is skipped, and grid row n maps to
@@ -371,6 +569,21 @@
         if (GridText(grd1, QStringLiteral("REMAR6"), row) == QStringLiteral("p") ||
             GridText(grd1, QStringLiteral("EXLNME1"), row) == QStringLiteral("주코드"))
             colour = QColor(ToQColor(kHighlight));
+    };
+    // A header that some field is matched to carries a light green name. Both the letter and the
+    // name must agree, so a match left over from another workbook tints nothing.
+    grd->OnCellLoaded = [this](QObject*, int col, int gridRow, QVariant& colour) {
+        if (col != grd->FindCi(QStringLiteral("EXLNME")) || gridRow < 1) return;
+        const QString letter = GridText(grd, QStringLiteral("EXLCDE"), gridRow - 1);
+        if (letter.isEmpty()) return;
+        const QString name = GridText(grd, QStringLiteral("EXLNME"), gridRow - 1);
+        for (int r = 0; r < GridRows(grd1); ++r) {
+            if (GridText(grd1, QStringLiteral("EXLCDE"), r) == letter &&
+                GridText(grd1, QStringLiteral("EXLNME"), r) == name) {
+                colour = QColor(ToQColor(kMatched));
+                return;
+            }
+        }
     };
     grd1->OnEndRowEdit = [this](QObject*, int dataRow, bool& cancel) {
         EndRowEdit(dataRow, cancel);
@@ -540,6 +753,8 @@
         const auto q = query(fields.text, fields.params);
         // Any failure here is dropped silently, and grd1 keeps its previous rows.
         grd1->SelectFromDB2(q.get());
+        // The header list tints what grd1 has matched, so it is painted again.
+        grd->viewport()->update();
     } catch (const std::exception&) {
     }
 }
@@ -738,41 +953,17 @@
 // ---- matching ----
 
 bool TfLE1118::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grd->viewport() && event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const int viewRow = grd->rowAt(mouse->position().toPoint().y());
-        // Only a left press on a real data row starts a drag. Returning true keeps the grid's own
-        // press handling from running.
-        if (mouse->button() == Qt::LeftButton && viewRow >= 0 && viewRow < GridRows(grd)) {
-            // The pressed row becomes the current one, and the current header is what travels.
-            grd->goCell(grd->FindCi(QStringLiteral("EXLNME")), viewRow + 1);
-            auto* mime = new QMimeData;
-            mime->setData(kHeaderMime, QByteArray::number(grd->CurrentDataRow - 1));
-            auto* drag = new QDrag(grd);
-            drag->setMimeData(mime);
-            // exec blocks until the drag ends, and the copy action is the only one offered.
-            drag->exec(Qt::CopyAction);
-            return true;
-        }
-    }
-    if (watched == grd1->viewport()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData()->hasFormat(kHeaderMime)) drag->acceptProposedAction();
-            // Both events are consumed, and only drags that carry a header row are accepted.
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData()->hasFormat(kHeaderMime)) return true;
-            drop->acceptProposedAction();
-            // The header's data row comes from the payload and the field row from where the drop
-            // lands; a drop below the last field row is ignored.
-            const int headerRow = drop->mimeData()->data(kHeaderMime).toInt();
-            const int fieldRow = grd1->rowAt(drop->position().toPoint().y());
-            if (fieldRow >= 0 && fieldRow < GridRows(grd1)) grd1DragDrop(headerRow, fieldRow);
-            return true;
-        }
+    // HeaderDragSource and FieldDropGuide follow the pointer; only the drop is handled here.
+    if (watched == grd1->viewport() && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasFormat(kHeaderMime)) return true;
+        drop->acceptProposedAction();
+        // The header's data row comes from the payload and the field row from where the drop
+        // lands; a drop below the last field row is ignored.
+        const int headerRow = drop->mimeData()->data(kHeaderMime).toInt();
+        const int fieldRow = dataRowAt(grd1, drop->position().toPoint().y());
+        if (fieldRow >= 0) grd1DragDrop(headerRow, fieldRow);
+        return true;
     }
     return TSuperForm::eventFilter(watched, event);
 }
@@ -800,8 +991,12 @@
     const bool saved = Guarded([&](LayoutMaster& m) {
         m.match({CUSCDE_SA->text(), *number}, field, name, letter);
     });
-    // Only grd1 reloads after a match; the header list stays as it is.
-    if (saved) wf_Grd1_Display();
+    if (!saved) return;
+    // Only grd1 reloads after a match, and it goes back to the rows it showed; the header list
+    // keeps its rows and is just painted again.
+    const int top = grd1->TopRow();
+    wf_Grd1_Display();
+    grd1->SetTopRowEx(top);
 }
 
 void TfLE1118::wf_Delete_CA() {
@@ -819,6 +1014,8 @@
     // screen without reloading from the database.
     for (const char* field : {"EXLCDE", "EXLNME", "DELCDE"})
         grd1->SetCellOfTextArray(QString(), grd1->FindCi(QString::fromLatin1(field)), row);
+    // The header may have lost its last match, so the list's tints are painted again.
+    grd->viewport()->update();
 }
 
 void TfLE1118::EndRowEdit(int dataRow, bool& cancel) {
